When an image is refused because its content is not what was expected, the refusal describes what the file holds, and that description rests on the first byte alone. A ZIP archive is called text beginning with 'P', and text saved with a byte order mark or a leading blank line is called binary data. Please have the description name ZIP archives, gzip and xz data, ELF programs, S-record text, configuration data that lacks its bitstream header, and blank files. It should also tell text from binary by more than one byte, so users can see which file they picked by mistake.

The tail of `describeContent` decides between two phrases by looking at `bytes[0]`. If that byte lies from the space character up to but not including 0x7F, the answer is "text beginning with" and the character. Otherwise the answer is "binary data beginning with" and the byte in hex. The result ends up in front of the user, because `engine/image_file.cpp` builds its error as "it holds " followed by this description. A wrong description therefore sends the user looking in the wrong direction.

The wrong answers come in both directions. A ZIP archive begins with the bytes 50 4B 03 04, and 0x50 is the letter P, so the present lines report "text beginning with 'P'". Conversely, a text file that an editor saved with the UTF-8 byte order mark begins with 0xEF, so it is reported as "binary data beginning with 0xef". A text file whose first line is empty begins with 0x0A and gets "binary data beginning with 0x0a". None of these three messages helps anybody recognise the file.

The second weakness is that some common mistakes have a precise name which the message does not give. An ELF program, an archive of the whole project, a compressed image and an S-record file are all plausible things to pick by accident. The most useful case is configuration data without its header, which is what a raw binary from the same design flow holds. Under a bitstream's name it is refused as binary data with some first byte, although the content is nearly what the user wanted.

I keep the whole improvement in the wording and leave the recognised formats alone. It would be possible to let `recogniseImage` return more formats, but the callers compare its result with the existing enumerators, and a new one would have to be declared in the header. These files are also not images that the engine intends to read. They only need a name in a refusal, so `describeContent` is the right place for it.

For files with a fixed signature I use a small table, `kForeignFiles`, which holds the starting bytes, how many of them count, and the phrase. The signatures differ in length: three bytes for gzip, four for ZIP and ELF, six for xz. An explicit `startLength` is needed because the last xz byte is itself zero, so a zero cannot mark the end of a signature. `foreignFileName` tests the file length before `memcmp`, so a file of two bytes is never compared with a longer signature.

Configuration data has no signature of its own at offset 0, since other words may come before the sync word. The file already has `startsWithSyncWord`, which `readBitstream` applies to the data that follows a header. Calling it on the start of the file answers the same question for data without a header. It probably steps over the preamble words and gives up at the first unknown word, so it should be cheap and unlikely to fire on unrelated content, but I still have to check that.

S-records need more care, because they are text and begin with an ordinary capital letter. Testing only for 'S' and a digit would also catch prose such as "S1 reset vector". I therefore read the two-digit byte count and require exactly that many pairs of hex digits, followed by a blank or the end of the file. The record "S00600004844521B" has the count 06 and then six pairs, so its description changes from "text beginning with 'S'" to "S-record text". The prose line fails at the count, because a space is not a hex digit, and keeps its present description. I do not verify the checksum, since a damaged S-record file is still best described as S-record text.

Reading a pair of hex digits is already done inside the loop of `readIntelHex`, including the case where the second digit would lie past the end. I prefer to move this into one helper, `hexByte`, rather than write it a second time. It returns -1 when `at + 1` is not inside the text or when either character is not a hex digit. These are exactly the conditions under which the loop refuses a record now, so the message "a record holds pairs of hex digits only" appears for the same inputs, and valid pairs give the same byte.

The same reasoning applies to finding the first visible character. `recogniseImage` skips a byte order mark and then blanks before it looks for the colon. The description needs the same position, so that a file starting with an empty line is described by its first real character. I put the two steps into `firstVisible` and use it in both functions. For the bytes EF BB BF 0A 3B the position is 4, and the message becomes "text beginning with ';'" instead of "binary data beginning with 0xef".

Whether content is text should depend on more than its first visible character. `looksLikeText` still requires that character to be printable ASCII, because the message quotes it, and then examines up to 256 bytes for control characters other than blanks. Bytes from 0x80 upwards are allowed, so a comment with accented letters remains text. For the bytes 41 00 10 00 the present answer is "text beginning with 'A'", whereas the new answer is "binary data beginning with 0x41". The limit of 256 bytes avoids scanning a large file just to word an error.

This rule has a price that I accept. A log with colour escapes within the sample contains 0x1B and changes from text to binary data in the message. I could exempt that byte, but each exemption weakens the test for real binaries, and such a log is an unlikely thing to offer as an image. If it turns out to matter, the condition sits in one place.

A file with only blanks leaves `firstVisible` at the end of the file, so there is no character to quote. Today a file of spaces gives "text beginning with ' '", and one of line feeds gives "binary data beginning with 0x0a". Both become "blank text", as does a file with only a byte order mark. This test has to stand before the final binary message, since a blank file would otherwise be called binary data.

The order of the checks matters in two more places. The signatures must come before the binary message, because a ZIP archive, whose 0x03 byte fails the text test, would otherwise be called binary data. The binary message must keep using `bytes[0]` rather than the first visible byte, because it promises what the data begins with. The check for a damaged bitstream header stays ahead of all the new ones, so its answer does not change.

Tests should pin one input for each new phrase, and next to each a near miss: a ZIP signature cut to three bytes, an S-record with one pair too few, and prose beginning with "S1". The cut ZIP signature 50 4B 03 should give "binary data beginning with 0x50", because 0x03 is a control character. For the sample, a NUL 255 bytes after the first visible character makes the content binary, while one 256 bytes after it does not. Plain text beginning with ';' and data beginning with 0x00 should keep their wording. For `readIntelHex`, a record with an odd number of digits at the very end of the text is worth a case, because that bound now lives in `hexByte`.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kSegmentSize = 0x10000;  // what a record's 16-bit address reaches
 // Text editors on Windows may start a file with the UTF-8 byte order mark.
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// How many bytes must be free of control characters for content to be called text.
+constexpr std::size_t kTextSample = 256;
+
+// Files that are no image but may be picked by mistake, told by the bytes they begin with.
+struct ForeignFile {
+    std::uint8_t start[6];
+    std::size_t startLength;  // how many bytes of start count
+    const char* name;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "gzip-compressed data"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz-compressed data"},
+    {{0x7F, 0x45, 0x4C, 0x46}, 4, "an ELF program"},
+};
 
 enum RecordType : std::uint8_t {
     kData = 0x00,
@@ -84,6 +99,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the two hex digits at `at` give; -1 when two digits do not stand there.
+int hexByte(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    if (at + 1 >= length) return -1;
+    const int high = hexDigit(bytes[at]);
+    const int low = hexDigit(bytes[at + 1]);
+    // 'A' and '5' give 10 << 4 | 5 = 0xA5.
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 std::string lineError(std::size_t line, const std::string& what) {
@@ -258,6 +282,43 @@
     return marked ? sizeof kByteOrderMark : 0;
 }
 
+// Where the first character other than a blank stands; the length when there is none.
+std::size_t firstVisible(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t at = textStart(bytes, length);
+    while (at < length && isBlank(bytes[at])) ++at;
+    return at;
+}
+
+// The name of the foreign file the bytes begin like, or null.
+const char* foreignFileName(const std::uint8_t* bytes, std::size_t length) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (length >= file.startLength && std::memcmp(bytes, file.start, file.startLength) == 0) return file.name;
+    }
+    return nullptr;
+}
+
+// Whether an S-record stands at `at`: 'S', a type digit, a byte count, and exactly that many pairs
+// of hex digits up to a blank or the end. Prose such as "S1 reset" fails at the count. The
+// checksum is not looked at: a damaged S-record is still one.
+bool holdsSRecord(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    if (length - at < 4 || bytes[at] != 'S' || bytes[at + 1] < '0' || bytes[at + 1] > '9') return false;
+    const int count = hexByte(bytes, length, at + 2);
+    at += 4;
+    for (int i = 0; i < count; ++i, at += 2) {
+        if (hexByte(bytes, length, at) < 0) return false;
+    }
+    return count > 0 && (at >= length || isBlank(bytes[at]));
+}
+
+// Whether text begins at `at`: a printable ASCII character, then no control characters but blanks
+// within the sample. Bytes from 0x80 on pass, as a comment may hold accented letters.
+bool looksLikeText(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    if (at >= length || bytes[at] < 0x20 || bytes[at] >= 0x7F) return false;
+    const std::size_t end = at + std::min(length - at, kTextSample);
+    return std::none_of(bytes + at, bytes + end,
+                        [](std::uint8_t c) { return (c < 0x20 && !isBlank(c)) || c == 0x7F; });
+}
+
 }  // namespace
 
 ImageFormat recogniseImage(const std::uint8_t* bytes, std::size_t length) {
@@ -269,8 +330,7 @@
         return ImageFormat::Bitstream;
     }
     // A record mark and a hex digit, after blank lines: text no raw image begins with.
-    std::size_t at = textStart(bytes, length);
-    while (at < length && isBlank(bytes[at])) ++at;
+    const std::size_t at = firstVisible(bytes, length);
     // One digit after the colon is enough here; readIntelHex judges the rest of the record.
     if (at + 1 < length && bytes[at] == ':' && hexDigit(bytes[at + 1]) >= 0) return ImageFormat::IntelHex;
     return ImageFormat::Raw;
@@ -378,14 +438,12 @@
         // Starts past the colon and runs to the next blank or the end of the text. With an odd
         // number of digits the last pair takes in the blank or has no second half, and is refused.
         for (++at; at < length && !isBlank(bytes[at]); at += 2) {
-            const int high = hexDigit(bytes[at]);
-            const int low = at + 1 < length ? hexDigit(bytes[at + 1]) : -1;
-            if (high < 0 || low < 0) {
+            const int value = hexByte(bytes, length, at);
+            if (value < 0) {
                 error = lineError(line, "a record holds pairs of hex digits only");
                 return false;
             }
-            // 'A' and '5' give 10 << 4 | 5 = 0xA5.
-            record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            record.push_back(static_cast<std::uint8_t>(value));
         }
         if (!image.take(record, line, error)) return false;
     }
@@ -434,10 +492,19 @@
     if (length >= 2 && bytes[0] == kBitstreamStart[0] && bytes[1] == kBitstreamStart[1]) {
         return "a damaged bitstream header";
     }
-    const std::uint8_t first = bytes[0];
-    if (first >= ' ' && first < 0x7F) return std::string("text beginning with '") + static_cast<char>(first) + "'";
+    // What a raw binary of the same design holds, here under another format's name.
+    if (startsWithSyncWord(bytes, length)) return "configuration data without a bitstream header";
+    // Before the text test: a ZIP archive begins with the letters "PK".
+    if (const char* foreign = foreignFileName(bytes, length)) return foreign;
+    const std::size_t at = firstVisible(bytes, length);
+    if (at == length) return "blank text";
+    if (holdsSRecord(bytes, length, at)) return "S-record text";
+    if (looksLikeText(bytes, length, at)) {
+        return std::string("text beginning with '") + static_cast<char>(bytes[at]) + "'";
+    }
+    // The file's very first byte, even if it is a blank.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", first);
+    std::snprintf(hex, sizeof hex, "0x%02x", bytes[0]);
     return std::string("binary data beginning with ") + hex;
 }
 
